The selection tests check cutting, deleting and undoing a floating selection with strokes alone. A lasso also takes pictures, and it cuts in two any picture that crosses its outline, but no test says what happens to such a picture in those operations. Please cover it. Cutting or deleting should leave the part outside the lasso on the layer, and one undo should restore the document. Undoing while a moved piece floats should restore the whole picture, and redo should bring the moved piece back. Without this, lost or duplicated picture content could go unnoticed.

The cut and delete test ends its undo check with `EXPECT_EQ(active(h).strokes, before)`, so it compares the stroke list and nothing else on the layer. If an undo gave the strokes back but left a picture with a piece missing, that line would still pass. The test of undo while a selection floats finishes by comparing whole layers after the redo, but its setup draws strokes only, as far as I know the file, so the comparison says nothing about pictures there.

A picture deserves its own cases because it is split differently from a stroke. A stroke is divided at a point on its path, while a picture presumably has to become two pictures with their own pixels and frames. The code that puts the content back therefore has a separate list to restore, and a mistake in the picture list need not show up in the stroke list.

The setup I need already exists inside the test that undoes and redoes each kind of change. It imports a 16 px square into a 200 by 200 box at (350, 350) and commits it, under a comment saying that the lasso cuts it in two. I want the same picture in two more tests, so I move those two commands into a helper, `place_crossing_picture`, and call it from all three. The helper's comment states the geometry once. The picture runs from 350 to 550 in both directions and the box's left side is at x = 400, so 50 units lie outside the lasso and 150 inside.

The obvious alternative is to add the picture to the two existing stroke tests. I decide against it because those tests also cover a layer that holds no pictures at all, and that case would silently disappear. Looping over both setups would keep it, but it would re-indent the test bodies and make a failure harder to read. Separate tests leave the present checks exactly as they are, and each new name says which content is at fault.

For cut and delete, I place the picture, draw the three strokes and keep a copy of all layers. After the command the selection must be gone and the layer must hold exactly one picture, whose `x` is below 400. The count catches a lifted piece that stays behind, and the position check rejects a remaining piece that starts at the box's left side. I do not pin the piece's width, because I would have to know how tightly the engine crops it. I also leave the clipboard's contents alone, since what it does with pictures still has to be checked.

With this picture in place, suppose an undo restored the strokes but kept the picture cut at x = 400. The present check sees equal stroke lists and passes. The new check compares `h.engine.scene().layers` with the earlier copy, finds a picture 50 units wide where one 200 units wide was, and fails.

For the floating undo I use the picture alone, so that strokes cannot hide a problem. The drag goes from (500, 500) to (540, 500), starting inside the lifted piece, and it moves that piece's left side from 400 to 440. While it floats, the layer holds one picture and the selection holds one, and `layers_for_save` must report two. After the undo the selection is gone and the layers equal the ones from before the lasso. After the redo they equal the saved form, with the moved piece included. `layers_for_save` is a const member of the engine, so calling it in the middle should not disturb what the undo sees.

Everything here stays within the tests, and the engine's behaviour is untouched. The new checks rest on facts that the existing tests already rely on: the lasso splits this very picture into two pieces, and one undo takes back a cut, a delete or a floating move. The remaining assumption is that pictures follow the strokes through these paths, which is probably so and is precisely what the tests should pin down.

@@ -92,6 +92,13 @@
   return R"({"type":"ImportImage","id":")" + id + R"(","base64":")" + data + R"(","x":)" +
          std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" + std::to_string(w) +
          R"(,"height":)" + std::to_string(h) + "}";
+}
+
+// A committed picture from (350, 350) to (550, 550). It crosses the box's left side at x = 400, so
+// a lasso on kBox cuts it in two. The commit puts it on a new top layer, which becomes active.
+void place_crossing_picture(EngineHarness& h) {
+  h.send(import_command("pic", 350, 350, 200, 200, square_png_base64(16)));
+  h.send(R"({"type":"CommitImportedImage"})");
 }
 
 TEST(SelectionTest, ALassoOverOneEndOfAStrokeSplitsItAtTheCrossingMidpoint) {
@@ -206,8 +213,7 @@
     SCOPED_TRACE(c.name);
     EngineHarness h;
     // A picture under the strokes: the lasso cuts it in two.
-    h.send(import_command("pic", 350, 350, 200, 200, square_png_base64(16)));
-    h.send(R"({"type":"CommitImportedImage"})");
+    place_crossing_picture(h);
     draw_three_strokes(h);
     // Taken after the strokes but before the lasso: the document the undo must give back.
     const std::vector<Layer> before = h.engine.scene().layers;
@@ -424,6 +430,25 @@
   }
 }
 
+TEST(SelectionTest, CutAndDeleteTakeOnlyTheLassoedPartOfAPicture) {
+  for (const char* command : {R"({"type":"CutSelection"})", R"({"type":"DeleteSelection"})"}) {
+    SCOPED_TRACE(command);
+    EngineHarness h;
+    place_crossing_picture(h);
+    draw_three_strokes(h);
+    const std::vector<Layer> before = h.engine.scene().layers;
+    draw_lasso(h, kBox);
+    h.send(command);
+    EXPECT_FALSE(h.engine.selection_tools().state);
+    // The piece left of the box stays on the layer; the piece inside is gone.
+    ASSERT_EQ(active(h).image_count(), 1u);
+    EXPECT_LT((*active(h).images)[0].x, 400);
+    h.send(R"({"type":"Undo"})");
+    // Whole layers are compared, so the picture must be in one piece again.
+    EXPECT_EQ(h.engine.scene().layers, before);
+  }
+}
+
 // An undo while a selection floats restores the layer from before the lift; the redo brings back
 // the moved content instead of a layer with a hole.
 TEST(SelectionTest, UndoWhileFloatingKeepsTheMovedContentForRedo) {
@@ -442,6 +467,24 @@
   EXPECT_EQ(active(h).strokes, before);
   h.send(R"({"type":"Redo"})");
   // The redo gives the committed form, with the moved content in place.
+  EXPECT_EQ(h.engine.scene().layers, committed);
+}
+
+TEST(SelectionTest, UndoWhileFloatingKeepsAMovedPictureForRedo) {
+  EngineHarness h;
+  place_crossing_picture(h);
+  const std::vector<Layer> before = h.engine.scene().layers;
+  draw_lasso(h, kBox);
+  drag(h, {{500, 500}, {540, 500}});
+  // One piece stays on the layer and the other floats; a save holds both.
+  EXPECT_EQ(active(h).image_count(), 1u);
+  EXPECT_EQ(state(h).images.size(), 1u);
+  const std::vector<Layer> committed = h.engine.layers_for_save();
+  EXPECT_EQ(committed.back().image_count(), 2u);
+  h.send(R"({"type":"Undo"})");
+  EXPECT_FALSE(h.engine.selection_tools().state);
+  EXPECT_EQ(h.engine.scene().layers, before);
+  h.send(R"({"type":"Redo"})");
   EXPECT_EQ(h.engine.scene().layers, committed);
 }
 
